The code that reads one member of the mapping file, an array of form field, value kind and optional mark, exists twice: once in the search by form field and once in the search by module member. Both pick the parts out by bare index and repeat the same steps for passing them to the caller. Building a read reply also has to supply a value kind variable that it never uses.

Please have the array layout understood in one place that both searches share. Lookup results, log texts and form texts must stay exactly as they are.

The mapping file describes each module member as a small array holding the form field, the value kind and, optionally, a mark. At present two searches take that array apart by themselves. `get_json_name` calls `string_at` with indexes 0, 1 and 2, and `http_name_in` makes the same three calls. Only the names of the variables that take the results hint at what the numbers mean, so a reader has to work out the layout twice, and a change to the layout would have to be made twice.

The second repetition is the optional output. The pattern "if there is a text and the caller gave a pointer, store it" stands three times: once in `get_json_name` for the mark, and twice in `http_name_in` for the kind and the mark. The condition matters, because a missing text leaves the caller's variable as it was instead of setting it to null. That rule is easy to lose when it is written out at each site.

The output pointers also cost something in `get_json2http`. It declares `kind` and `mark`, passes both addresses to `http_name_in`, and then uses only `mark`. The `kind` variable exists just to fill a parameter, although `http_name_in` already accepts a null pointer there. An internal helper has no reason to copy the shape of the exported `get_http_name`, which has to keep its signature.

I therefore introduce a small struct, `FormMember`, with `field`, `kind` and `mark`, and a function `form_member` that fills it from one mapping member. The internal search becomes `form_member_in` and returns that struct by value. `get_http_name` stays as the exported wrapper and translates the struct into its two output pointers, while `get_json2http` reads `form.field` and `form.mark` directly. The rule for optional outputs moves into `hand_out`, which both exported functions call.

I considered keeping `string_at` and merely naming the three indexes. That would explain the numbers, but both searches would still assemble the parts themselves and the unused `kind` would remain. Reusing `json_char_p` as the return type does not fit either: it carries the module name, the member name and the kind, but neither the form field nor the mark, and its header is shared with other files. A private struct is the smaller step.

With all three parts read together, `form_member` can follow `child` and `next` once instead of starting from the head of the array for each index. Each step checks the previous pointer, so an array with one or two elements yields null for the rest. `cJSON_GetStringValue` gives null for a null item and for an item that is not a string, which is the same answer `string_at` gives. `get_json_name` now also looks at the kind and the mark of members whose field does not match, but that is at most two more pointer steps per member, and I accept it for the simpler code.

Take a member `"gop": ["gop1", "N"]` and a caller whose mark variable already holds "Greedy". Today `get_json_name("gop1", &mark, 0)` finds the member, sets `is_string` to "N", gets null from `string_at(m, 2)` and leaves `mark` at "Greedy". Under the new lines `form.kind` is "N" and `form.mark` is null, so `hand_out` stores nothing and `mark` is still "Greedy". The greedy form search probably reuses one mark variable across several calls, so this must not turn into a plain assignment.

The two searches treat a malformed member differently, and I keep that difference. For `"gop": [5, "N"]` the field is not a string. `get_json_name` skips such a member and goes on, today through a null `field` and afterwards through a null `form.field`. The search by member name stops at it, logs "can not find" and answers null; `form_member_in` likewise breaks out of the loop, logs and returns an empty struct. An empty array is passed over in that search by the `m->child` test, which stays in front of the call to `form_member`.

In the not-found case the empty struct has to behave like the untouched outputs of today. In `get_http_name` both `hand_out` calls receive null and change nothing, and the returned `form.field` is null. In `get_json2http` the variables start as null now, so a missing mark reaches `format_pair` as null before and after. The log line keeps its text, and the name "get_http_name" is still what `get_json2http` passes for it.

Since no result is meant to differ, the existing tests should hold as they are. The points most worth pinning down are a two-element member, which must leave a preset mark variable alone in both exported lookups, a member whose first element is a number, and a call to `get_http_name` with null output pointers. A read reply with a "K" member, where 4500 shows as 4.5, would confirm that the mark still reaches the formatting through the struct.

@@ -24,10 +24,27 @@
         std::snprintf(err, static_cast<size_t>(size) - 1, fmt, arg);
 }
 
-char* string_at(const cJSON* array, int index)
-{
-    cJSON* item = cJSON_GetArrayItem(array, index);
-    return cJSON_IsString(item) ? item->valuestring : nullptr;
+/* What the mapping file says of one module member: form field, value kind
+ * and mark, each null where the member's array holds no text for it. */
+struct FormMember {
+    char* field;
+    char* kind;
+    char* mark;
+};
+
+FormMember form_member(const cJSON* member)
+{
+    cJSON* field = cJSON_IsArray(member) ? member->child : nullptr;
+    cJSON* kind = field ? field->next : nullptr;
+    cJSON* mark = kind ? kind->next : nullptr;
+    return {cJSON_GetStringValue(field), cJSON_GetStringValue(kind), cJSON_GetStringValue(mark)};
+}
+
+/* Optional result of a lookup: without a text the caller's value stays. */
+void hand_out(char** result, char* text)
+{
+    if (text && result)
+        *result = text;
 }
 
 bool is_mark(const char* mark, std::string_view want)
@@ -218,13 +235,12 @@
         if (!cJSON_IsObject(entry))
             continue;
         for (cJSON* m = entry->child; m; m = m->next) {
-            const char* field = cJSON_IsArray(m) ? string_at(m, 0) : nullptr;
-            if (!field || std::strcmp(field, http_name) != 0)
+            const FormMember form = form_member(m);
+            if (!form.field || std::strcmp(form.field, http_name) != 0)
                 continue;
             child = entry;
-            found = {entry->string, m->string, string_at(m, 1)};
-            if (char* mark = string_at(m, 2); mark && sub_describe)
-                *sub_describe = mark;
+            found = {entry->string, m->string, form.kind};
+            hand_out(sub_describe, form.mark);
             return found;
         }
     }
@@ -233,27 +249,23 @@
 
 namespace {
 
-/* get_http_name inside an entry already looked up (entry may be null). */
-char* http_name_in(para::Caller fn, cJSON* entry, const char* item_name, const char* json_name,
-                   char** value_type, char** sub_describe)
+/* get_http_name inside an entry already looked up (entry may be null); all
+ * parts are null when the member has no form field. */
+FormMember form_member_in(para::Caller fn, cJSON* entry, const char* item_name, const char* json_name)
 {
     if (cJSON_IsObject(entry) && json_name) {
         for (cJSON* m = entry->child; m; m = m->next) {
             if (!cJSON_IsArray(m) || !m->child || !para::same(m->string, json_name))
                 continue;
-            char* field = string_at(m, 0);
-            if (!field)
+            const FormMember form = form_member(m);
+            if (!form.field)
                 break;
-            if (char* kind = string_at(m, 1); kind && value_type)
-                *value_type = kind;
-            if (char* mark = string_at(m, 2); mark && sub_describe)
-                *sub_describe = mark;
-            return field;
+            return form;
         }
     }
     PARA_LOG_FN(PARA_INFO, fn, "can not find %s.%s\n", item_name ? item_name : "(null)",
                 json_name ? json_name : "(null)");
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -261,7 +273,10 @@
 char* get_http_name(char* item_name, char* json_name, char** value_type, char** sub_describe)
 {
     cJSON* entry = item_name ? cJSON_GetObjectItem(para_config, item_name) : nullptr;
-    return http_name_in(__func__, entry, item_name, json_name, value_type, sub_describe);
+    const FormMember form = form_member_in(__func__, entry, item_name, json_name);
+    hand_out(value_type, form.kind);
+    hand_out(sub_describe, form.mark);
+    return form.field;
 }
 
 cJSON* get_http2json(cJSON* jsonIn)
@@ -333,12 +348,9 @@
         // One mapping lookup per module, not per member.
         cJSON* entry = module->string ? cJSON_GetObjectItem(para_config, module->string) : nullptr;
         for (cJSON* m = module->child; m; m = m->next) {
-            char* kind = nullptr;
-            char* mark = nullptr;
-            const char* field = http_name_in("get_http_name", entry, module->string, m->string, &kind,
-                                             &mark);
+            const FormMember form = form_member_in("get_http_name", entry, module->string, m->string);
             char pair[WWW_PAIR_MAX];
-            const int n = field ? format_pair(__func__, pair, field, m, mark, len == 0) : 0;
+            const int n = form.field ? format_pair(__func__, pair, form.field, m, form.mark, len == 0) : 0;
             if (n == 0)
                 continue;
             if (len + WWW_PAIR_MAX > size - 1) {
